The test of the accepted and refused sizes in the new-puzzle dialog prepares the first puzzle, its main window and the dialog again for every size, and tears the program down after each one. Most of the sizes are refused, and a refusal leaves that window and dialog in place, so this work is wasted and makes further sizes expensive to cover. The test should set up afresh only when the previous size was accepted. It should also try sizes just outside one limit while the other number sits at its own limit, and keep its present checks for each size.

The loop over `cases` treats the sizes as twelve independent scenarios. Each pass calls `openFirst()`, opens the dialog with `openNewPuzzleDialog`, types the two numbers, presses `Command1`, checks the outcome, and then runs `app.reset()` and `processEvents()`. Building and showing the main window is the expensive part of a pass, because a fresh `Form1` lays out and draws a whole board. Typing two short numbers is cheap by comparison.

Only three of the twelve sizes are accepted: 20 by 20, 11 by 1 and 99 by 99. The other nine take the `!k.accepted` branch, which already asserts that the dialog is still visible, that the main window is the same object and still hidden, and that the puzzle is `tolv1` with 3 rows. That is the same state the next size needs before it is typed. Throwing it away and rebuilding it gains nothing for the checks.

So I keep `f`, `d` and the `QPointer` named `old` outside the loop and build them only when `d` is null. An accepted size replaces the main window and closes the dialog, so that branch resets the app, processes events and sets `d` back to null. A refused size leaves everything as it is. I considered splitting the table into one test for refusals and one for acceptances, but a single loop also exercises what a player does after a refusal, namely correcting the numbers in the same dialog. `type` selects and deletes the old text first, so what the previous size left in the fields should not leak into the next one.

Take 10 by 20 followed by 11 by 1. Today the first is refused, the app is destroyed, a second window and dialog are built, and 11 by 1 is accepted there. With the new loop, 10 by 20 is refused, `d` stays set, and 11 by 1 is typed into the same dialog and must replace the window that was hidden behind it. The check that `old` is null still refers to the right window, because `old` is assigned together with `f`.

With refusals this cheap, the gap in the table is worth closing. It tests each limit, but mostly against a comfortable other number. I add 10 by 1, 11 by 0, 99 by 100 and 100 by 99, where one number is at its limit and the other is one step beyond it, and each must be refused. I finish with 11 by 99, which is accepted and pairs the smallest row count with the largest column count. The table then holds seventeen sizes, yet the window and dialog are set up four times: for 20 by 20, for 10 by 20, for 99 by 99, and for 100 by 5, whose dialog serves every size after it.

Sharing the dialog makes one failure mode worse. If a size that should be refused were accepted, `d` could point to a deleted dialog, and both the visibility check and the next size would use it. The refused branch therefore starts with an `ASSERT_EQ` that the program still holds the same dialog. A wrong acceptance then stops the test with a readable message, under the size named by `SCOPED_TRACE`, before `d` is touched.

The checks made right after opening, that the dialog is visible and the main window is hidden, now run once per setup. Nothing is lost by that, because the refused branch makes the same two checks after every refusal, and so covers the state in which the next size is typed. The checks in the accepted branch keep their form and also apply to 11 by 99.

The one assumption I rely on is that the dialog accepts a second attempt after a refusal. It stays visible for exactly that purpose, so this is probably safe, and a dialog that failed here would be a real defect that the test ought to show. Because the last size is accepted, the loop still ends with the app reset, as it does now.

@@ -269,25 +269,37 @@
         {"20", "20", true},   {"10", "20", false}, {"11", "1", true},    {"99", "99", true},
         {"100", "5", false},  {"20", "0", false},  {"20", "100", false}, {"abc", "20", false},
         {"256", "20", false}, {"", "20", false},   {"-5", "20", false},  {"20", "2x", false},
+        // One number at its limit, the other just beyond its own.
+        {"10", "1", false},   {"11", "0", false},  {"99", "100", false}, {"100", "99", false},
+        {"11", "99", true},
     };
+    // Building the window and the dialog is the slow part. A refused size leaves both in place, so
+    // the next size is typed into the same dialog; only an accepted one calls for a new pair.
+    Form1* f = nullptr;
+    formnew* d = nullptr;
+    // The QPointer turns null if the old main window is deleted.
+    QPointer<Form1> old;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.rows << " x " << k.cols);
-        Form1& f = openFirst();
-        // The QPointer turns null if the old main window is deleted.
-        QPointer<Form1> old(&f);
-        formnew* d = openNewPuzzleDialog(f);
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->isVisible());
-        // The main window hides while the dialog is open.
-        EXPECT_FALSE(f.isVisible());
+        if (d == nullptr) {
+            f = &openFirst();
+            old = f;
+            d = openNewPuzzleDialog(*f);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->isVisible());
+            // The main window hides while the dialog is open.
+            EXPECT_FALSE(f->isVisible());
+        }
         type(d->MB1, k.rows);
         type(d->MB2, k.cols);
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         processEvents();
         if (!k.accepted) {
+            // A size taken by mistake deletes the dialog: stop before it is used again.
+            ASSERT_EQ(peer(*app).newPuzzleDialog(), d);
             EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(app->mainWindow(), &f);
-            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(app->mainWindow(), f);
+            EXPECT_FALSE(f->isVisible());
             EXPECT_EQ(m.PuzzleId, "tolv1");
             // A refused size leaves puzzle tolv1 with its 3 rows in place.
             EXPECT_EQ(m.RowCount, 3);
@@ -312,9 +324,11 @@
             EXPECT_EQ(peer(*g).canvas().point(sample(cols), sample(rows)), Colors::Black);
             // The author's save offers adding to the collection.
             EXPECT_TRUE(peer(*g).saveFilter().contains("*.dat"));
+            // The old window and its dialog are gone: the next size starts afresh.
+            app.reset();
+            processEvents();
+            d = nullptr;
         }
-        app.reset();
-        processEvents();
     }
 }
 
